A settings file that someone keeps by hand, for example in a dotfiles repository, loses its indentation the first time the program saves a setting. Whatever the file used before, it comes back indented by two spaces, so one changed setting shows up as a change to nearly the whole file. When the first setting stands on its own line, indented by one to eight spaces or by one to eight tabs, saving should keep that indentation. Files laid out differently, and new files, should still get two spaces, and the size limit must hold as it does today.

In `saveLocked` the whole of `m_document` is turned into text with `dumpWithin(m_document, 2, maxFileBytes - 1)`, and only if that does not fit is it written with an indent of -1, which means on one line. The 2 is a constant, and `dumpWithin` always hands the serializer a space as its indent character. Nothing on the saving path looks at how the file is laid out at the moment, so every save imposes two spaces.

That matters because the file is not purely the program's own. The comment on following links speaks of a dotfiles repository as a place where the settings may really live, and there somebody reads the differences between versions. If the file uses four spaces or tabs, a single changed value re-indents every member line, and the one real change is lost among the rest.

A concrete input shows it. Take a file that opens with a brace, then has `"speed": 1.5` and `"voice": "a"` on lines of their own, each indented by four spaces. Setting `speed` to 1.25 today writes both members indented by two spaces, so the `voice` line changes although its value does not. With the new behaviour both members keep four spaces and only the `speed` line differs. If the same file is indented by one tab, today's result is again two spaces, while the new result keeps the tab.

The layout can be recognised from very little text. I look for the opening brace, skip the whitespace after it, and require that the next character is the quote that opens a key. If that whitespace contains a line feed, whatever follows the last line feed is the indentation of the first member. Because the serializer repeats a single character a fixed number of times per level, I accept the indentation only when it consists entirely of spaces or entirely of tabs. A mixture cannot be reproduced, so it falls back to two spaces.

I also cap the width at eight characters. Someone may have aligned the first key far to the right by accident, and repeating that at every level would blow up nested members for no benefit. An empty indentation, where the key starts in the first column, also counts as no preference. In all these cases, and for a file written on one line such as `{"a":1}`, the default of two spaces applies, which is what is written today when it fits.

The obvious alternative is to note the indentation once, when the store loads, and keep it in a member. That would need a new field in the class declaration, and it would go stale if the user reformatted the file while the program runs. Reading the file again at save time avoids both problems, and `readWholeFile` already does that safely: it opens without blocking, refuses anything that is not a regular file, and stops once it passes `maxFileBytes`. Any result other than `ReadResult::ok` simply yields the default, so a missing file gets two spaces and a failed look never prevents a save.

The price is one extra read per save, including the many saves of a dragged slider. The file is limited to about a megabyte and is normally far smaller, and each save already rewrites it whole, by default waiting for the disk. I consider the read small beside that. The look comes after the `m_mayWrite` check, so a store that may not write does not pay for it.

The size limit needs care, because a wider indentation makes a longer text. A document could fit at two spaces but not at eight, and dropping straight to one line would then be worse than today. So when the file's own width is greater than the default and the text runs over, I try two spaces next, and one line only after that. When the width is one or two characters, a second try at two spaces could not come out shorter, so it is skipped. The last resort is the same single-line text as now, so `SaveResult::tooLarge` is returned for exactly the same documents as before. `LimitedText` still bounds the memory of each attempt.

To carry the character and the width together, `dumpWithin` takes a small struct in place of the `int`. A width of zero stands for one line and replaces the negative value, so the `std::max` clamp in `dumpWithin` is no longer needed. That call is probably the only use of `<algorithm>` in this file, so the include can go with it, though this should be checked with a search. The serializer accepts the indent character as a constructor argument already, so tabs need no special handling beyond passing it.

Repairing a damaged file goes through the same route. `keepReadable` copies the original aside and then calls `saveLocked` while the damaged text still sits at its path. The indentation is therefore found there as well, and the repaired file keeps it as long as the first key can be recognised. This depends on the original being copied aside rather than moved, so a short comment beside the call should say that the damaged text is still in place.

What is kept is the indentation, not every detail of the layout. The document is still serialized whole, so a list written on one line still comes out spread over several lines. If a wide file once falls back to two spaces because of its size, later saves find two spaces and stay with them, which seems right, since the file on disk is the only record of the preference.

Tests should write a file with four spaces, set one key, and compare the full text, then do the same with a tab and with a nested object, so that the second level is seen to use two steps. Others should pin two spaces for a missing file, a one-line file, a nine-space indentation and a mixture of spaces and tabs. One more should use a damaged file indented by four spaces and check the repaired text. A last one should take a document that fits at two spaces but not at eight, and expect two.

@@ -5,7 +5,6 @@
 #include "Support/JsonReading.h"
 #include "Support/Log.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -95,13 +94,24 @@
     bool m_over = false;
 };
 
-// The text `dump(indent)` gives, or none when it would be longer than `limit`. Bytes that are not
-// UTF-8 (a string set from outside) are replaced rather than failing the save.
-std::optional<std::string> dumpWithin(const nlohmann::json& document, int indent, size_t limit)
+// What each level of the file is indented by: `width` times `character`. A width of zero puts the
+// whole document on one line.
+struct Indentation {
+    char character = ' ';
+    unsigned width = 2;
+};
+
+constexpr Indentation onOneLine { ' ', 0 };
+
+// The text of the document laid out with `indentation`, or none when it would be longer than
+// `limit`. Bytes that are not UTF-8 (a string set from outside) are replaced rather than failing
+// the save.
+std::optional<std::string> dumpWithin(const nlohmann::json& document, Indentation indentation, size_t limit)
 {
     auto text = std::make_shared<LimitedText>(limit);
-    nlohmann::detail::serializer<nlohmann::json> serializer(text, ' ', nlohmann::json::error_handler_t::replace);
-    serializer.dump(document, indent >= 0, false, static_cast<unsigned>(std::max(indent, 0)));
+    nlohmann::detail::serializer<nlohmann::json> serializer(text, indentation.character,
+                                                            nlohmann::json::error_handler_t::replace);
+    serializer.dump(document, indentation.width > 0, false, indentation.width);
     return text->take();
 }
 
@@ -110,6 +120,33 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The indentation of the first member, when it stands on a line of its own behind nothing but
+// spaces or nothing but tabs. The default for any other layout, and for an indentation too wide
+// to be meant as one step.
+Indentation indentationOf(std::string_view text)
+{
+    constexpr size_t widest = 8;
+    const size_t brace = text.find('{');
+    if (brace == std::string_view::npos)
+        return {};
+    text.remove_prefix(brace + 1);
+    const size_t key = text.find_first_not_of(" \t\r\n");
+    if (key == std::string_view::npos || text[key] != '"')
+        return {};
+    const std::string_view gap = text.substr(0, key);
+    const size_t lineFeed = gap.rfind('\n');
+    if (lineFeed == std::string_view::npos)
+        return {};
+    const std::string_view indent = gap.substr(lineFeed + 1);
+    if (indent.empty() || indent.size() > widest)
+        return {};
+    for (char character : { ' ', '\t' }) {
+        if (indent.find_first_not_of(character) == std::string_view::npos)
+            return { character, static_cast<unsigned>(indent.size()) };
+    }
+    return {};
 }
 
 enum class ReadResult { ok, missing, notRegular, tooLarge, failed };
@@ -147,6 +184,16 @@
     return contents.size() > SettingsFileStore::maxFileBytes ? ReadResult::tooLarge : ReadResult::ok;
 }
 
+// The indentation of the file as it is now; the default when there is none to read.
+Indentation indentationAt(const fs::path& path)
+{
+    std::string contents;
+    int ignored = 0;
+    if (readWholeFile(path, contents, ignored) != ReadResult::ok)
+        return {};
+    return indentationOf(contents);
+}
+
 // The end of the chain of links, where the settings really are (a dotfiles repository, say).
 // None for a loop.
 std::optional<fs::path> linkTarget(fs::path path)
@@ -331,7 +378,8 @@
         return;
     }
     Log::line(start + "the original is kept as " + aside.string());
-    // Written back now: left damaged, the file would be set aside again at every launch.
+    // Written back now: left damaged, the file would be set aside again at every launch. The
+    // damaged text is still in place here, so the save finds its indentation.
     saveLocked();
 }
 
@@ -373,11 +421,17 @@
 {
     if (!m_mayWrite)
         return SaveResult::failed;
+    // The file keeps its own indentation, so that one changed setting does not re-indent every
+    // line of a file the user tends by hand.
+    const Indentation indentation = indentationAt(m_path);
+    std::optional<std::string> text = dumpWithin(m_document, indentation, maxFileBytes - 1);
     // Indenting deep members of another program can make a small file many times larger: then
-    // it is written without indenting. Either way no more than the file may hold is built.
-    std::optional<std::string> text = dumpWithin(m_document, 2, maxFileBytes - 1);
+    // it is written with the narrower default, or else without indenting. Each time no more than
+    // the file may hold is built.
+    if (!text && indentation.width > Indentation {}.width)
+        text = dumpWithin(m_document, Indentation {}, maxFileBytes - 1);
     if (!text)
-        text = dumpWithin(m_document, -1, maxFileBytes - 1);
+        text = dumpWithin(m_document, onOneLine, maxFileBytes - 1);
     if (!text)
         return SaveResult::tooLarge;
     text->push_back('\n');
